The order confirmation mail has only an HTML body, so a customer whose mail program shows plain text cannot comfortably read what they ordered. Please let a shop switch on a plain-text body beside the HTML one with the server option EMAIL_Text_Enable, read as a flag like EMAIL_Bcc_Enable. The text should give the order number, date received, payment form, customer's name and address, note, seller, the order's lines and the total with VAT, leaving out empty fields. Both bodies must state the same prices. With the option off or absent, the mail stays as it is.

SendEshopOrderMail fills the sender, target, subject and optional blind copy of a TActionMail, and then sets htmlBody from CreateMailContent. It never touches textBody, although TActionMail declares that member and says that either body is left out when empty. The confirmation therefore always goes out as HTML alone. A reader whose mail program does not render HTML gets markup or an awkward conversion of it, and this mail is the customer's record of the order.

The transport side already has a place for the text, so what is missing is the text itself and a way to ask for it. I make it optional, because a shop that is content with its present mail should not find a second body in it after an upgrade. The blind copy shows how this function reads a switch: OptionFlagSet applied to a value of optionsFields. I follow that with EMAIL_Text_Enable. A missing name makes Value return an empty string, and an empty string does not begin with any of the characters that OptionFlagSet accepts, so a server without the option keeps the HTML-only mail.

The obvious shortcut is a second function beside CreateMailContent that takes the connection and the order number and opens the order again. I decide against it. It would look up the newest order with that number twice, and the two bodies could then describe different orders if another one with the same number arrived in between. The VAT rates are also chosen by the current time, so two reads around a rate change could give two totals. One read that feeds both bodies rules this out and saves three queries.

For that reason I pull the key lookup and the two OpenWithId calls out of CreateMailContent into OpenOrder, which returns both data sets in a small struct, TOrderRows. The RecordPageContent call moves into OrderPage, which takes the template path and those rows. CreateMailContent becomes the template check followed by these two calls, with the same SQL texts, the same column list and the same table attribute, so its result stays the same. SendEshopOrderMail does the same steps itself because it has to keep hold of the rows for the text.

The order of failures matters too. Today RequirePluginTemplate runs before any query, so a missing Chkout.htm raises its error first. I keep the check ahead of OpenOrder in both functions. A missing template therefore still stops the mail, even with the option on. I do not fall back to a text-only message, since that would hide a broken installation from the shop.

I also consider deriving the text from the finished page by stripping its tags. That would tie the text to whatever layout a shop gives its template, and the entities would have to be decoded again. A text template expanded by RecordPageContent fails for a related reason: its column tags are HTML-encoded, so a company called "A & B" would appear as "A &amp; B". Reading DisplayText from the fields gives the plain value, and it also respects the decimal format that OpenWithId has already set on the rows.

The layout is one field to a line, caption first. RecordText does this for any record and any list of TTableColumn, so the order's lines reuse kLineColumns with its captions and order, and a column added there later reaches both bodies. The header fields and the total get two short lists of the same type with empty alignment and attributes. Aligned text columns would look neater in a fixed-width font, but they break with long product names and proportional fonts, and padding UTF-8 text correctly needs more than counting bytes.

Take order 2024017 with forma "kartou", xfirma "A & B", an empty pozn, and one line with CISLO 1, Text "Hrnek" and MJ "ks". Under the present code textBody is empty whatever the options say. With EMAIL_Text_Enable=1 it begins with "Objednávka č. 2024017", and its later lines include "Platba: kartou" and "Odběratel: A & B". There is no "Poznámka" line, because RecordText skips a field whose display text is empty. After a blank line come "Číslo: 1", "Text: Hrnek", the prices and "MJ: ks", and the text ends with the "Celkem s DPH" line. With EMAIL_Text_Enable=0 the body stays empty.

The position of the data sets needs some care. Building the HTML table walks through the lines, so that data set probably stands at its end afterwards, and OrderPlainText calls First before its loop. The header is read from its current record, which RecordPageContent also uses. For an unknown number such as 99999, NewestOrderKey gives a Null key and both queries should return no rows. Fields without a record show an empty text, so the plain body shrinks to its first line and some blank ones and raises nothing.

Two things remain to be checked outside this code. The server's options have to pass EMAIL_Text_Enable through to the plug-in, as they do for the blind copy switch. The mail component also has to send two filled bodies as alternatives of one message; the description of TActionMail suggests that both may be set, but I would confirm it with a real message.

A test should send the same order with the option absent, off and on. The first two cases should produce a message without a text part, and all three should carry the same HTML. With the option on, the test should pin the captions, an unencoded ampersand, the omission of an empty note, and one block for each order line in the sequence of the HTML table. It should also compare the text's total with the header's RekapitulaceTotal. A case with a missing template should still raise its error.

@@ -3,7 +3,8 @@
  * key of the newest order carrying it, and two queries use that key. One reads the order's header:
  * the customer, the seller's company for the order's year, the payment form and the total with
  * VAT. The other reads the order's lines with their prices with and without VAT. Both join the VAT
- * rates valid now, and the header and the lines table go into the Chkout.htm template.
+ * rates valid now, and the header and the lines table go into the Chkout.htm template. When the
+ * option EMAIL_Text_Enable is set, the same rows also make a plain-text body of the mail.
  */
 #include "plugins/checkout/CheckoutMail.h"
 
@@ -71,25 +72,67 @@
   return rows->IsEmpty() ? TDbValue() : rows->Fields(0).Value();
 }
 
+// What the mail's bodies are made from: the order's header record and its lines.
+struct TOrderRows {
+  std::unique_ptr<TDataSet> order;
+  std::unique_ptr<TDataSet> lines;
+};
+
+TOrderRows OpenOrder(TADOConnection& connection, const std::string& orderNumber) {
+  TDbValue key = NewestOrderKey(connection, orderNumber);
+  return {OpenWithId(connection, OrderText(), key), OpenWithId(connection, LinesText(), key)};
+}
+
 // The seven columns of the lines table in display order, each with its field, heading and
-// alignment.
+// alignment. The plain-text body lists the same fields under the same headings.
 const std::vector<TTableColumn> kLineColumns = {
     {"CISLO", "Číslo", "left", ""},   {"Text", "Text", "left", ""},    {"CENAJEDN", "Cena/MJ", "right", ""},
     {"Mnoz", "Množství", "right", ""}, {"MJ", "MJ", "left", ""},        {"CENA", "bez DPH", "right", ""},
     {"CenasDPH", "s DPH", "right", ""},
 };
 
+// The order's fields that the plain-text body shows before the lines and after them.
+const std::vector<TTableColumn> kTextHeader = {
+    {"DATPRIJETI", "Přijato", "", ""}, {"forma", "Platba", "", ""}, {"xfirma", "Odběratel", "", ""},
+    {"xulice", "Ulice", "", ""},       {"xpsc", "PSČ", "", ""},     {"xobec", "Obec", "", ""},
+    {"pozn", "Poznámka", "", ""},      {"Firma", "Dodavatel", "", ""}, {"ICO", "IČO", "", ""},
+    {"DIC", "DIČ", "", ""},
+};
+const std::vector<TTableColumn> kTextTotal = {{"RekapitulaceTotal", "Celkem s DPH", "", ""}};
+
+std::string OrderPage(const std::string& path, TOrderRows& rows) {
+  // The lines table is built by a callback handed to RecordPageContent together with the template
+  // path and the order's record.
+  return RecordPageContent(path, *rows.order,
+                           [&] { return DataSetTable(*rows.lines, kLineColumns, "ID=\"polozky\""); });
+}
+
+// The current record as "caption: value" lines; a field without text gets no line.
+std::string RecordText(TDataSet& record, const std::vector<TTableColumn>& columns) {
+  std::string text;
+  for (const TTableColumn& column : columns) {
+    std::string value = record.FieldByName(column.field).DisplayText();
+    if (!value.empty()) text += column.caption + ": " + value + "\r\n";
+  }
+  return text;
+}
+
+// The order without any HTML: its header, a block for each line and the total, with a blank line
+// between them.
+std::string OrderPlainText(TOrderRows& rows, const std::string& orderNumber) {
+  std::string text = "Objednávka č. " + orderNumber + "\r\n\r\n" + RecordText(*rows.order, kTextHeader);
+  TDataSet& lines = *rows.lines;
+  // The HTML table may have left the lines at their end.
+  for (lines.First(); !lines.Eof(); lines.Next()) text += "\r\n" + RecordText(lines, kLineColumns);
+  return text + "\r\n" + RecordText(*rows.order, kTextTotal);
+}
+
 }  // namespace
 
 std::string CreateMailContent(TADOConnection& connection, const std::string& orderNumber) {
   std::string path = RequirePluginTemplate("Chkout.htm");
-  TDbValue key = NewestOrderKey(connection, orderNumber);
-  std::unique_ptr<TDataSet> order = OpenWithId(connection, OrderText(), key);
-  std::unique_ptr<TDataSet> lines = OpenWithId(connection, LinesText(), key);
-
-  // The lines table is built by a callback handed to RecordPageContent together with the template
-  // path and the order's record.
-  return RecordPageContent(path, *order, [&] { return DataSetTable(*lines, kLineColumns, "ID=\"polozky\""); });
+  TOrderRows rows = OpenOrder(connection, orderNumber);
+  return OrderPage(path, rows);
 }
 
 void SendEshopOrderMail(TADOConnection& connection, const TActionStrings& optionsFields,
@@ -100,7 +143,11 @@
   mail.subject = "Vaše objednávka č." + orderNumber;
   // The blind copy is set from EMAIL_Bcc_To whenever EMAIL_Bcc_Enable is set.
   if (OptionFlagSet(optionsFields.Value("EMAIL_Bcc_Enable"))) mail.bcc = optionsFields.Value("EMAIL_Bcc_To");
-  mail.htmlBody = CreateMailContent(connection, orderNumber);
+  // Both bodies are made from one read of the order, so they state the same prices.
+  std::string path = RequirePluginTemplate("Chkout.htm");
+  TOrderRows rows = OpenOrder(connection, orderNumber);
+  mail.htmlBody = OrderPage(path, rows);
+  if (OptionFlagSet(optionsFields.Value("EMAIL_Text_Enable"))) mail.textBody = OrderPlainText(rows, orderNumber);
   SendActionMail(optionsFields, mail);
 }
 
